The serve memory test runs one long session in which failing requests are mixed with moves, cursor and info requests. Any one kind is therefore only a fraction of the traffic. A small leak in the requests that succeed can stay within the slack, and a failure does not tell which side grew. We want the flat-memory check to also cover a session where every request fails and one where every request succeeds, each as long as the mixed session, which stays. A session that gets a wrong reply should stop there instead of going on to measure memory.

The present test sends 100,000 requests to one serve process, reads the resident size after the first 10,000 and again at the end, and requires that the difference is at most slack_kib, which is 64. run_requests picks each request as mix[id % mix.size()], so every kind of request gets the same small share of the session. The comment above slack_kib only reasons about failed requests, of which there are tens of thousands. It makes no such claim for the requests that succeed.

The arithmetic shows why that matters. The mix holds eleven requests, three of which succeed, and 90,000 requests follow the warm-up. A move therefore comes 8,182 times between the two measurements. If the program kept 8 bytes for each move, that would be 65,456 bytes, while the slack is 64 KiB, or 65,536 bytes. The present test would probably accept that leak, although a real session consisting mostly of moves would keep growing.

If the same 100,000 ids run over the three succeeding requests alone, the move comes 30,000 times after the warm-up. The same 8 bytes then add up to 240,000 bytes, about 234 KiB, and EXPECT_LE fails clearly. The failing side gains as well: each of the eight failing requests comes 11,250 times instead of about 8,182. The separate sessions also help with diagnosis, because the name of the failed test says which group of requests grew.

I considered lowering slack_kib or raising total_requests instead. A smaller slack eats into the room left for the allocator's bookkeeping and could make the test fail for no good reason. A longer mixed session would sharpen the check, but it would still not separate the two groups. A session for each single request would separate them best, but it means eleven long runs, and cursor could not stand alone, because its expected reply depends on a move before it. Two additional sessions are a reasonable middle way.

The two groups should come from mix itself, so that a request added there later joins the right session without a second list to maintain. The expected reply already tells them apart: a successful one starts with "ok " and a failing one such as "err Commande inconnue." does not. requests_of_mix filters on that prefix and keeps the order. The order matters because the move has to precede cursor in the succeeding session. The move also comes first there, so id 0 sets the position before id 1 asks for it.

run_requests then takes the requests as a parameter and indexes that vector both for the line it sends and for the reply it expects. The body of the test moves into expect_flat_session, which all three tests call. The mixed test keeps its name, ResidentSizeStaysFlatOver100000Requests, in case a filter or a script refers to it, and it still passes the full mix, so its ids meet the same requests as before. Since the helper is a free function, it has to call RecordProperty as testing::Test::RecordProperty. The property names stay the same.

There is one more weakness in the same place. ASSERT_EQ inside run_requests returns only from run_requests, and the test body carries on. Suppose the reply to id 20 is wrong. The other 979 replies of that batch are left unread, the warm size is taken after a fraction of the warm-up, and the second call starts at id 10000 but reads the reply to id 21. That produces a second, misleading failure and memory figures that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the session at the first wrong reply, and the destructor of the child process kills a child that has not been reaped.

The cost is run time: there are now three sessions of 100,000 requests instead of one, so the tests here take probably about three times as long. Because each session is a test of its own with its own SimSetup and process, they can be run separately, and memory held by one process cannot affect the figures of another. If the test runner sets a time limit for the whole program, that limit should still be checked.

Each new session should pin down the same things as the mixed one: every reply matches its request, both sizes can be read, the growth stays within slack_kib, the exit status is 0 and standard error is empty. These expectations are already set for the same requests when they are mixed. I expect them to hold for each group alone, since the split introduces no new request line and no new reply.

@@ -1,7 +1,9 @@
-// A long serve session must not grow: 100,000 requests, most of them failing
-// (unknown words, short argument counts, bad drag points) among moves, cursor
-// and info requests, none with pauses. The resident size after a warm-up and at
-// the end may differ by a small fixed slack only.
+// A long serve session must not grow: 100,000 requests, none with pauses. One
+// session mixes failing requests (unknown words, short argument counts, bad
+// drag points) with moves, cursor and info requests; one sends the failing
+// requests alone and one the succeeding ones alone, so that neither side hides
+// a leak of the other. The resident size after a warm-up and at the end may
+// differ by a small fixed slack only.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 constexpr int warm_up_requests = 10000;
 constexpr int batch = 1000;
 // Room for the allocator's own bookkeeping; a leak of even a few bytes per
-// failed request (tens of thousands of them) would pass it by far.
+// failed request (tens of thousands of them) would pass it by far. Each of the
+// eleven requests of the mix comes only some 8,000 times after the warm-up, so
+// 8 bytes kept by every move would just fit in; among the three requests that
+// succeed the move comes 30,000 times, and the same leak shows.
 constexpr long slack_kib = 64;
 
 struct Request {
@@ -39,40 +44,66 @@
     {"mouse down", "err mouse : down|up BOUTON"},
 };
 
-// Sends requests [first, first + count) and checks every reply.
-void run_requests(ServeSession& serve, int first, int count) {
+// The requests of the mix that succeed, or those that fail. They keep their
+// order: cursor answers with the position of the move before it.
+std::vector<Request> requests_of_mix(bool succeeding) {
+    std::vector<Request> chosen;
+    for (const Request& request : mix) {
+        if ((request.reply.rfind("ok ", 0) == 0) == succeeding) {
+            chosen.push_back(request);
+        }
+    }
+    return chosen;
+}
+
+// Sends requests [first, first + count), taken from requests in turn, and
+// checks every reply.
+void run_requests(ServeSession& serve, const std::vector<Request>& requests, int first, int count) {
     for (int start = first; start < first + count; start += batch) {
         std::string lines;
         for (int id = start; id < start + batch; ++id) {
-            lines += std::to_string(id) + " " + mix[static_cast<size_t>(id) % mix.size()].line + "\n";
+            lines += std::to_string(id) + " " + requests[static_cast<size_t>(id) % requests.size()].line + "\n";
         }
         serve.send(lines);
         for (int id = start; id < start + batch; ++id) {
-            std::string expected = std::to_string(id) + " " + mix[static_cast<size_t>(id) % mix.size()].reply;
+            std::string expected = std::to_string(id) + " " + requests[static_cast<size_t>(id) % requests.size()].reply;
             std::optional<std::string> reply = serve.read_line();
             ASSERT_EQ(reply, expected);
         }
     }
 }
 
-TEST(ServeMemory, ResidentSizeStaysFlatOver100000Requests) {
+// Runs one whole session of these requests; a wrong reply ends it at once.
+void expect_flat_session(const std::vector<Request>& requests) {
     SimSetup setup;
     ServeSession serve(setup);
 
-    run_requests(serve, 0, warm_up_requests);
+    ASSERT_NO_FATAL_FAILURE(run_requests(serve, requests, 0, warm_up_requests));
     long warm = resident_kib(serve.pid());
-    run_requests(serve, warm_up_requests, total_requests - warm_up_requests);
+    ASSERT_NO_FATAL_FAILURE(run_requests(serve, requests, warm_up_requests, total_requests - warm_up_requests));
     long end = resident_kib(serve.pid());
     ASSERT_GT(warm, 0);
     ASSERT_GT(end, 0);
 
     std::cout << "VmRSS after " << warm_up_requests << " requests: " << warm << " kB; after " << total_requests
               << ": " << end << " kB\n";
-    RecordProperty("vmrss_warm_kib", std::to_string(warm));
-    RecordProperty("vmrss_end_kib", std::to_string(end));
+    testing::Test::RecordProperty("vmrss_warm_kib", std::to_string(warm));
+    testing::Test::RecordProperty("vmrss_end_kib", std::to_string(end));
     EXPECT_LE(end - warm, slack_kib);
     EXPECT_EQ(serve.end(), 0);
     EXPECT_EQ(serve.err(), "");
 }
 
+TEST(ServeMemory, ResidentSizeStaysFlatOver100000Requests) {
+    expect_flat_session(mix);
+}
+
+TEST(ServeMemory, ResidentSizeStaysFlatWhenEveryRequestFails) {
+    expect_flat_session(requests_of_mix(false));
+}
+
+TEST(ServeMemory, ResidentSizeStaysFlatWhenEveryRequestSucceeds) {
+    expect_flat_session(requests_of_mix(true));
+}
+
 }  // namespace
